When libcrypto fails during hashing or HMAC, the Status description carries just one queued error, the oldest, and the rest are thrown away. The extra text that the library attaches to an error is lost too. A digest or tag of the wrong length is even reported as "unknown error" when the queue is empty. The description should give every queued error, oldest first, with its attached text. For a wrong length it should give the actual and the expected length. The error number stays EIO. Callers check once, at Finish, so this description has to explain the failure.

LibraryError turns a libcrypto failure into a Status. It calls ERR_get_error once, which removes the oldest entry from the thread's queue, formats that entry with ERR_error_string_n, and then discards the remaining entries with ERR_clear_error. The comment above the function calls this the latest error, which is wrong whenever the queue holds more than one. Sha256 and HmacSha256 keep a failure and report it from Finish, so this description is the caller's only explanation.

One entry is often too little. libcrypto can queue several errors for one failed call, as an inner layer records its reason and an outer layer adds its own. An entry can also carry additional text, for instance which algorithm could not be fetched, and ERR_error_string_n does not include that text because it sees only the numeric code. There is a worse case as well. If other code in the same thread has left an old error in the queue, that old error is the one reported, and the real cause is cleared unread.

The two Finish functions have a related gap. Each puts the check of the library's return value and the check of the length into one condition, and both outcomes go to LibraryError. When the final call returns 1 but the size is not kSha256Bytes, the library sees no failure and probably has nothing queued. The description then ends in "unknown error", although the code holds the offending size in a local variable.

I let LibraryError read the queue to its end with ERR_get_error_all, which returns the attached text and its flags along with the code. This file already depends on EVP_MAC, so it needs OpenSSL 3, where ERR_get_error_all is available through the err.h header already included. ERR_print_errors_cb would also walk the queue, but it adds the thread id, source file and line to each entry, which is noise in a Status description. Choosing the newest entry instead of the oldest would still be a guess about which one matters, so I keep them all, in the order in which they were queued.

Suppose the queue holds error A and then error B, and B carries the text "HMAC". Today the HMAC path yields "HMAC-SHA256: A", with A in the library's own format. With the new code it yields "HMAC-SHA256: A; B (HMAC)". For the second gap, suppose EVP_DigestFinal_ex returns 1 and sets size to 20, with an empty queue. Today the result is "SHA-256: unknown error", and afterwards it is "SHA-256: result is 20 bytes long, expected 32". Both cases keep the number EIO, so code that looks at number() sees no difference.

Some details need care. The attached text belongs to the library, so I copy it into the std::string before asking for the next entry. I append it only if ERR_TXT_STRING is set in the flags and the text is not empty, which avoids a pair of empty parentheses. An empty queue still gives "unknown error". Reading until ERR_get_error_all returns 0 leaves the queue empty, so a separate ERR_clear_error is no longer needed there. The length failure does not read the queue, so it clears it explicitly, as happens today on that path. A stale entry from other code can still appear at the front, but the real cause now follows it.

The split in Finish has to keep the order of the checks. The return value comes first, because size means something only after a successful final call. The bound tag->size() passed to EVP_MAC_final stays as it is, and a success with 32 bytes still returns Status::OK().

A test should first pin down what must not move: known digests and tags, and the failure of a second Finish. The new descriptions are harder to reach through Sha256 and HmacSha256, since a healthy library does not fail on demand. A process started with an OpenSSL configuration that loads no usable provider would probably exercise the HMAC fetch failure. Such a test should look for the context prefix and the algorithm name and not compare the whole description, because the library's wording can differ between releases.

@@ -11,16 +11,26 @@
 namespace vaultrun {
 namespace {
 
-// The library's latest error as a Status ("context: detail").
+// All errors in the library's queue as a Status ("context: detail; detail"), oldest first.
 Status LibraryError(const char* context) {
-  // Takes the oldest error in the thread's queue and then clears the rest, so a later failure does
-  // not report a stale entry.
-  unsigned long code = ERR_get_error();
-  // Stays "unknown error" when the queue held nothing.
-  char text[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
-  return Status::Error(EIO, std::string(context) + ": " + text);
+  std::string details;
+  const char* data = nullptr;
+  int flags = 0;
+  // Takes errors from the thread's queue until none is left, so a later failure does not report a
+  // stale entry.
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!details.empty()) details += "; ";
+    details += text;
+    // An error may carry additional text, such as the algorithm that could not be fetched. The
+    // library owns that text, so it is copied before the next error is taken.
+    if ((flags & ERR_TXT_STRING) != 0 && data[0] != '\0') {
+      details.append(" (").append(data).append(")");
+    }
+  }
+  if (details.empty()) details = "unknown error";
+  return Status::Error(EIO, std::string(context) + ": " + details);
 }
 
 struct MdCtxFree {
@@ -32,6 +42,14 @@
 struct MacCtxFree {
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
+
+// A digest or tag of size bytes where kSha256Bytes were due, as a Status. The library reported
+// success, so its queue does not explain this failure and is only cleared.
+Status LengthError(const char* context, size_t size) {
+  ERR_clear_error();
+  return Status::Error(EIO, std::string(context) + ": result is " + std::to_string(size) +
+                                " bytes long, expected " + std::to_string(kSha256Bytes));
+}
 
 }  // namespace
 
@@ -66,10 +84,11 @@
   impl_->finished = true;
   if (!impl_->status.ok()) return impl_->status;
   unsigned int size = 0;
-  // A digest length other than 32 bytes is treated as a library failure.
-  if (EVP_DigestFinal_ex(impl_->ctx.get(), digest->data(), &size) != 1 || size != kSha256Bytes) {
+  if (EVP_DigestFinal_ex(impl_->ctx.get(), digest->data(), &size) != 1) {
     return LibraryError("SHA-256");
   }
+  // A digest length other than 32 bytes is a failure too, though the library reports none.
+  if (size != kSha256Bytes) return LengthError("SHA-256", size);
   return Status::OK();
 }
 
@@ -114,11 +133,12 @@
   impl_->finished = true;
   if (!impl_->status.ok()) return impl_->status;
   size_t size = 0;
-  // tag->size() bounds how much EVP_MAC_final may write. Any length but 32 counts as a failure.
-  if (EVP_MAC_final(impl_->ctx.get(), tag->data(), &size, tag->size()) != 1 ||
-      size != kSha256Bytes) {
+  // tag->size() bounds how much EVP_MAC_final may write.
+  if (EVP_MAC_final(impl_->ctx.get(), tag->data(), &size, tag->size()) != 1) {
     return LibraryError("HMAC-SHA256");
   }
+  // Any length but 32 counts as a failure.
+  if (size != kSha256Bytes) return LengthError("HMAC-SHA256", size);
   return Status::OK();
 }
 
